Kana entry rejects common romaji spellings. An "n" followed by a consonant, as in "kanji", only shows "no char found: nj" and loses both letters, and an "n" before a space or quote vanishes. Such an "n" should be written as the syllabic n, also before punctuation and capitals. "m" before b or p should do the same, and "tch" should give the small tsu. The spellings tya, cya, jya (also with u and o), ltu and xtu should work. Letters held when a capital is typed must not join a later key. Impossible combinations still show the message.

In kana mode the typed letters collect in romaji_buffer until they spell a row of kana_dat. romaji_key appends the new key, looks for an exact match, and otherwise checks whether the buffer still begins some row. If it does not, the message "no char found: ..." appears. The design is sound, but it assumes that every kana is finished by its own letters, and the syllabic n is the exception to that.

The syllabic n, code 199, is normally spelled with a single "n" whose end shows only when the next key arrives. Today the only thing a held "n" can do is grow into a row, so "nn" works and "n" followed by j, k or t does not. Anybody who types Japanese words meets this within a few words, which makes it the main thing to mend.

Take "nja" in hiragana under the present code. The "n" is held, "nj" begins no row, so the message "no char found: nj" is shown and the key fails. The "a" then starts afresh and is written as the plain vowel. With the new code the "j" makes the held "n" go out as 199, the buffer restarts with "j", and "ja" matches its row 165, 30, 22. The user gets the syllable that was spelled, with the n in front of it.

The doubled consonant already has the shape I need. When the single held letter equals the new key, the small tsu is sent and the letter stays in the buffer as the start of the next syllable. That is the same as sending a code for the held letter, emptying the buffer and handling the key as a first letter. So I put the decision into one function, code_before, which answers which kana a single held letter writes by itself before a given key, or 0 if it writes none.

For "n" the test is whether "n" plus the key begins a row. If it does, the key belongs to the syllable and nothing is sent early; if not, the answer is 199. I prefer asking the table to listing the vowels, y and n by hand, because a list would have to be kept in step with kana_dat. It also keeps "nn" working as it does now, since "nn" is a row and the held "n" therefore waits for it.

Two more spellings fit the same function. Older Hepburn writes the syllabic n as "m" before b and p, as in "shimbun", so "m" before those two keys also gives 199. Hepburn doubles "ch" as "tch", as in "matcha", so "t" before "c" gives 200 just like a doubled letter. Both fail with the message today. I keep the "m" rule to those two keys, because "m" before, say, k is not a recognised spelling and the message is the honest answer there.

The small tsu is currently sent with its own choice between 250 and 200. kana_code makes the same choice for index 0, since it adds 50 to codes from 154 to 203 in katakana. Passing 199 and 200 through it gives 249 and 250 in katakana and leaves them alone in hiragana, so the doubled consonant writes exactly what it writes now and the second copy of the offset goes away.

The other half of the problem is in enter_typed_character. A character outside romaji, such as a space, empties the buffer and returns 0. For "k" that is reasonable, because a lone "k" writes nothing. For "n" it loses a finished kana: "hon" followed by a space gives only the first syllable and the space. The new end_syllable asks code_before first, then empties the buffer and sends the code if there is one. The return value stays 0, so the code view, which stops only on a nonzero answer, still hands the space to the field, and it lands after the kana.

Capitals have a different fault. They return before the buffer is touched, so typing "k", then a capital, then "a" writes the glyph and afterwards the syllable "ka", although the "k" was typed before the glyph. Capitals cannot be part of a row, so they can take the same route as the space: end the syllable, then send the key plus 63. A held "n" now comes out before the glyph, and other held letters are dropped as they are for a space.

I considered accepting "n'" as another spelling of the syllabic n, as some input methods do. In a code editor the quote after a word is usually the end of a string, and swallowing it would be worse than the convenience is worth. With the new lines the "n" is written and the quote still reaches the field. Typing "nn" remains the way to separate the n from a following vowel.

Control codes need a little care. If a key such as backspace arrives as a character below the space, writing a kana just before it would be odd. code_before therefore returns 0 for anything below ' ', and the held letters are simply dropped, as they are now. Keys without a character come with -1 and never reach the kana branch, because of the existing ch <= 0 test.

The table also has uneven gaps. It knows "zya" and "syo" beside the Hepburn forms, but not "tya", "cya" or "jya", and it spells the small tsu only as "ltsu" and "xtsu". I add rows with the same codes as their existing equivalents: "tya" and "cya" match "cha", and "jya" matches "ja". None of these eleven spellings begins another row or has another row as its beginning, so a match can still be sent at once. The static_assert on the row count goes from 146 to 157.

With find_row and begins_row as separate functions, romaji_key no longer needs its trick of running on with an emptied buffer and then relying on a length of 0 to match the first row. It sends the row and returns, returns while the letters can still grow, and otherwise reports them. The message text and its extra time stay, so "kb" is still reported as "no char found: kb". I do not try to rescue the failed key there, since that is a separate question of taste.

A test should type "nja" in both scripts and check the codes in the field, then "n" followed by a space, a quote and a capital, checking the order as well as the codes. It should cover "mba", "tcha", each new row, and "k", capital, "a", which must now end in the plain vowel. "nna", a doubled "kka" and the message for "kb" deserve cases too, because they must come out as they do today.

@@ -122,6 +122,12 @@
     {"cha", {170, 22}},
     {"chu", {170, 23}},
     {"cho", {170, 24}},
+    {"tya", {170, 22}},
+    {"tyu", {170, 23}},
+    {"tyo", {170, 24}},
+    {"cya", {170, 22}},
+    {"cyu", {170, 23}},
+    {"cyo", {170, 24}},
     {"nya", {175, 22}},
     {"nyu", {175, 23}},
     {"nyo", {175, 24}},
@@ -140,6 +146,9 @@
     {"ja", {165, 30, 22}},
     {"ju", {165, 30, 23}},
     {"jo", {165, 30, 24}},
+    {"jya", {165, 30, 22}},
+    {"jyu", {165, 30, 23}},
+    {"jyo", {165, 30, 24}},
     {"zya", {165, 30, 22}},
     {"zyu", {165, 30, 23}},
     {"zyo", {165, 30, 24}},
@@ -166,6 +175,8 @@
     {"xya", {201}},
     {"xyu", {202}},
     {"xyo", {203}},
+    {"ltu", {200}},
+    {"xtu", {200}},
     {"ca", {159}},
     {"cu", {161}},
     {"ce", {162}},
@@ -181,7 +192,7 @@
     {"(", {254}},
     {")", {255}},
 };
-static_assert(sizeof kana_dat / sizeof kana_dat[0] == 146);
+static_assert(sizeof kana_dat / sizeof kana_dat[0] == 157);
 
 // True for a character found among the first three of any row, so it judges the character alone
 // and not whether it can follow what romaji_buffer holds. Of the lower-case letters only q and v
@@ -193,6 +204,39 @@
       if ((unsigned char)r[i] == ch && (i == 0 || r.size() > 1)) return true;
   }
   return false;
+}
+
+// The row spelled by exactly these letters, or null.
+const KanaRow *find_row(const char *letters) {
+  for (const KanaRow &row : kana_dat)
+    if (strcmp(row.romaji, letters) == 0) return &row;
+  return nullptr;
+}
+
+// True when the letters are a row or can still grow into one.
+bool begins_row(const char *letters) {
+  const size_t len = strlen(letters);
+  for (const KanaRow &row : kana_dat)
+    if (strncmp(row.romaji, letters, len) == 0) return true;
+  return false;
+}
+
+// The hiragana code that a single held letter writes by itself when `ch` follows it, or 0 when it
+// writes none: 199 is the syllabic n, 200 the small tsu.
+int code_before(int ch) {
+  // Control codes never complete a kana, and two or more held letters never stand for one.
+  if (ch < ' ' || romaji_buffer[0] == 0 || romaji_buffer[1] != 0) return 0;
+  const char held = romaji_buffer[0];
+  // "nj" begins no row, so the n of "kanji" stands alone; "na", "ny" and "nn" go on as syllables.
+  if (held == 'n') {
+    const char joined[3] = {held, (char)ch, 0};
+    return begins_row(joined) ? 0 : 199;
+  }
+  // The older spelling of the same sound, as in "shimbun" and "tempura".
+  if (held == 'm' && (ch == 'b' || ch == 'p')) return 199;
+  // A doubled consonant, which before "ch" is spelled with a t: "kka", "tcha".
+  if (held == ch || (held == 't' && ch == 'c')) return 200;
+  return 0;
 }
 
 // A code of a kana row as the current mode writes it.
@@ -211,30 +255,29 @@
 // through enter_typed_character would translate it twice.
 void send(guie *e, int ch, int y, int buttons) { vhand_ctextfield(e, ch, y, buttons, KELM_GUI_KEY); }
 
+// Empties the buffer before `ch` is handled, writing the kana that the held letter stands for by
+// itself; letters that stand for none are dropped.
+void end_syllable(guie *e, int ch, int y, int buttons) {
+  const int code = code_before(ch);
+  romaji_buffer[0] = 0;
+  if (code) send(e, kana_code(code, 0), y, buttons);
+}
+
 void romaji_key(guie *e, int ch, int y, int buttons) {
+  // The key then starts the next syllable: "kka" sends 200 at the second k, then 159 for "ka".
+  if (code_before(ch)) end_syllable(e, ch, y, buttons);
   const size_t len = strlen(romaji_buffer);
-  // A doubled consonant writes the small tsu and leaves its letter in the buffer: "kka" sends 200
-  // at the second k, then 159 for "ka". The n is excepted because "nn" is a row of its own.
-  if (len == 1 && romaji_buffer[0] == ch && ch != 'n') {
-    send(e, kana_katakana ? 250 : 200, y, buttons);
-    return;
-  }
   if (len + 1 < sizeof romaji_buffer) {
     romaji_buffer[len] = (char)ch;
     romaji_buffer[len + 1] = 0;
   }
-  // No row is the beginning of a longer one, so a match can be sent at once. The loop may run on
-  // with the buffer emptied, as no row has an empty romaji.
-  for (const KanaRow &row : kana_dat) {
-    if (strcmp(row.romaji, romaji_buffer) != 0) continue;
+  // No row is the beginning of a longer one, so a match can be sent at once.
+  if (const KanaRow *row = find_row(romaji_buffer)) {
     romaji_buffer[0] = 0;
-    for (int i = 0; i < 3 && row.codes[i]; i++) send(e, kana_code(row.codes[i], i), y, buttons);
-  }
-  // After a sent syllable the length is 0, which matches the first row, so the loop returns both
-  // then and while the letters still begin some row.
-  const size_t now = strlen(romaji_buffer);
-  for (const KanaRow &row : kana_dat)
-    if (strncmp(row.romaji, romaji_buffer, now) == 0) return;
+    for (int i = 0; i < 3 && row->codes[i]; i++) send(e, kana_code(row->codes[i], i), y, buttons);
+    return;
+  }
+  if (begins_row(romaji_buffer)) return;
   char text[64];
   snprintf(text, sizeof text, "no char found: %s", romaji_buffer);
   zandev_shell().show_message(text, 600);  // 1,000 ms with the bar's own time
@@ -264,12 +307,13 @@
   // glyph code would leave ctrl+shift+z (redo) and every ctrl+shift+letter running nothing.
   if (ch <= 0 || ctrl) return 0;
   if (kana_mode) {
-    // Capitals write the glyph letters here too: 'A' (65) to 'Z' (90) become 128 to 153.
-    if (ch >= 'A' && ch <= 'Z') return send(e, ch + 63, y, buttons), 1;
     if (!is_romaji(ch)) {
-      // A character outside romaji, such as a space, abandons the unfinished syllable and reaches
-      // the field as typed.
-      romaji_buffer[0] = 0;
+      // No row holds a capital, a space or a quote, so these end the syllable: a held "n" is
+      // written in front of them, other unfinished letters are abandoned.
+      end_syllable(e, ch, y, buttons);
+      // Capitals write the glyph letters here too: 'A' (65) to 'Z' (90) become 128 to 153.
+      if (ch >= 'A' && ch <= 'Z') return send(e, ch + 63, y, buttons), 1;
+      // The others reach the field as typed.
       return 0;
     }
     romaji_key(e, ch, y, buttons);
